The test login and plain panels spell their option keys as string literals wherever they need them. "username" stands in the account name and in the validation, and "format" stands in the default and in the field binding. A slip in one copy compiles and quietly leaves a panel disagreeing with itself. The two panels are likewise listed separately for registering and for unregistering, so a panel can be left behind in the shared registry. We want each of these keys, and the set of panels, stated in one place in this code. What the panels answer, show and register must stay exactly as it is.

These panels are fixtures, so other tests trust them to be internally consistent. At present that consistency rests on repeated spelling. The login description reads "username" with `contains` and `value` for the account name, and the validation reads the same literal a third time. The plain panel writes "format" twice in `displayView()` and twice more in `createView()`, once as the object name and once as the `OptionKeyProperty` value.

The cause of the risk is that a key is only a string to the compiler. Suppose someone changes the default in `displayView()` to use "Format" and forgets the field. The content then gets "Format" with the value "png", while the line edit stays bound to "format" and receives nothing from that write. The failure would appear in some configuration test as an empty field, far from the mistake. With a named constant, a misspelled name is a compile error, and a changed value reaches the default and the field together.

So I want file-local constants: `ServerKey`, `UsernameKey`, `PasswordKey` and `FormatKey`. They go in an anonymous namespace because the panels' class declarations do not need them, and tests that use the literal strings keep working since the values are identical. I leave "api_key" alone, because that name belongs to the constant variables of the plain panel and is not an option a field or a validation has to agree on. The constants are `QString` objects built from `QStringLiteral`, which is also how `Nib` is defined in both classes.

The service name and the account name are the same operation on different keys: take an option value as text. Today they are written differently, one as a bare `value(...).toString()` and the other with an explicit `contains` test. I fold them into one function, `optionText`, which returns an `OptionPanelDescription::NameFunction` for a key. I keep the `contains` form, because the description's contract says the account name is null when its option is absent, and an explicit `QString()` states that plainly. The lambda captures the key by value, so the function stored in the registry does not depend on the argument's lifetime.

Concretely, take option values with server "alpha" and username "user1". The present lines answer "alpha" for the service and "user1" for the account, and `optionText` answers the same two strings. With only server "alpha" given, the account name is a null `QString` before and after. With no server, the present code converts an invalid `QVariant` to text, which gives a null string, and the new function returns `QString()` directly, so nothing differs there either. A username that is present but empty still goes through `toString()` in both versions.

The validation keeps its own lambda and its sentence, and only the key it looks up gets a name. I considered turning it into a general "required option" function as well, but there is one such check here, so a wrapper would add indirection without removing any duplication. For the same reason I do not extract the construction of the line edit in `createView()`; it is enough that the object name and the bound key both come from `FormatKey`.

The other duplication is the panel list. `registerTestPanels()` names both classes, and `unregisterTestPanels()` names them again through their `Nib`. The registry is shared, so a third panel added only to the first function would survive the fixture's cleanup. I replace both bodies with calls on one type list, `PanelList<TestLoginViewController, TestPlainViewController>`. A runtime list of names would not do, because `registerPanel` is a template that needs the class itself to build its factory. Fold expressions over the comma operator keep the order, login first and then plain, in both directions. They need C++17, which the `static inline` members of the panel classes already require.

One limit remains for the login panel. Its view comes from an interface file, and the fields there probably carry the same server, username and password keys as properties. The constants cannot reach into that file, so whoever renames a login key still has to check it. Initialization order should be harmless: the constants are read when a description is built or used, or a view is made or displayed, and the fixture's calls should come well after static initialization, though I would check that no static object registers panels.

No test expectation should have to change, and the existing configuration tests are the right guard. The points worth pinning are that the account name is null when "username" is missing, that a blank username fails validation, that an untouched plain panel holds "png" under "format", and that neither `Nib` has a panel in the registry after `unregisterTestPanels()`.

@@ -3,6 +3,25 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The option keys of the test panels. A panel's description, its default and its bound field
+// must name the same key.
+const QString ServerKey = QStringLiteral("server");
+const QString UsernameKey = QStringLiteral("username");
+const QString PasswordKey = QStringLiteral("password");
+const QString FormatKey = QStringLiteral("format");
+
+// Answers the value of one option as text; null when the option is absent.
+OptionPanelDescription::NameFunction optionText(const QString& key)
+{
+    return [key](const QVariantMap& v) {
+        return v.contains(key) ? v.value(key).toString() : QString();
+    };
+}
+
+} // namespace
 
 TestLoginViewController::TestLoginViewController() : ActionViewController(Nib) {}
 
@@ -11,13 +30,11 @@
     OptionPanelDescription panel;
     panel.optionsNib = Nib;
     panel.needsKeychainStorage = true;
-    panel.keychainServiceName = [](const QVariantMap& v) { return v.value(QStringLiteral("server")).toString(); };
-    panel.keychainAccountName = [](const QVariantMap& v) {
-        return v.contains(QStringLiteral("username")) ? v.value(QStringLiteral("username")).toString() : QString();
-    };
-    panel.keychainPasswordKey = [](const QVariantMap&) { return QStringLiteral("password"); };
+    panel.keychainServiceName = optionText(ServerKey);
+    panel.keychainAccountName = optionText(UsernameKey);
+    panel.keychainPasswordKey = [](const QVariantMap&) { return PasswordKey; };
     panel.validateFields = [](const QVariantMap& v) {
-        if (OptionPanelDescription::isBlank(v.value(QStringLiteral("username")))) {
+        if (OptionPanelDescription::isBlank(v.value(UsernameKey))) {
             OptionPanelDescription::showValidationAlert(QStringLiteral("You must enter a username for this action."));
             return false;
         }
@@ -52,8 +69,8 @@
 
 void TestPlainViewController::displayView()
 {
-    if (!objectController()->content().contains(QStringLiteral("format")))
-        objectController()->setValue(QStringLiteral("format"), QStringLiteral("png"));
+    if (!objectController()->content().contains(FormatKey))
+        objectController()->setValue(FormatKey, QStringLiteral("png"));
 }
 
 QWidget* TestPlainViewController::createView()
@@ -62,20 +79,29 @@
     view->resize(300, 60);
     auto* layout = new QVBoxLayout(view);
     auto* field = new QLineEdit(view);
-    field->setObjectName(QStringLiteral("format"));
-    field->setProperty(ObjectController::OptionKeyProperty, QStringLiteral("format"));
+    field->setObjectName(FormatKey);
+    field->setProperty(ObjectController::OptionKeyProperty, FormatKey);
     layout->addWidget(field);
     return view;
 }
 
+namespace {
+
+// Registers and unregisters the same panel classes, in the order given.
+template <class... Panels> struct PanelList {
+    static void registerAll() { (ActionViewController::registerPanel<Panels>(Panels::description()), ...); }
+    static void unregisterAll() { (OptionPanelRegistry::shared().unregisterPanel(Panels::Nib), ...); }
+};
+using RegisteredPanels = PanelList<TestLoginViewController, TestPlainViewController>;
+
+} // namespace
+
 void registerTestPanels()
 {
-    ActionViewController::registerPanel<TestLoginViewController>(TestLoginViewController::description());
-    ActionViewController::registerPanel<TestPlainViewController>(TestPlainViewController::description());
+    RegisteredPanels::registerAll();
 }
 
 void unregisterTestPanels()
 {
-    OptionPanelRegistry::shared().unregisterPanel(TestLoginViewController::Nib);
-    OptionPanelRegistry::shared().unregisterPanel(TestPlainViewController::Nib);
+    RegisteredPanels::unregisterAll();
 }
